The print tests for the turnover statistics leave room for unnoticed mistakes. The test for a period over the year's end and a leap day looks for fragments, so a wrong general total or a stray extra customer passes. The test of the refused inputs ends without showing that a corrected selection still prints.

Compare those prints in full from the title line down, and check the heading of the empty report too. Also cover the first and last day of the period, the year and the comparison period, both ends of the customer range, and the same period printed for either of its years.

The test with the period from 01-12-2004 to 31-01-2005 and the leap day period prints twice and asks four times whether `laatste()` contains a piece of text. Two of those pieces are the period line of the heading, and the other two are a customer line with the one group line below it. Everything after the group line is unchecked in both prints: the customer total, the general total and the page number.

The gap is easy to show with values. In the first print the present lines look for Brood with 2, 2 and 0 pieces under customer 1. If the general total came out as 3 instead of 2, or if another customer were printed below with figures of its own, both checks would still pass. When I compare the full text, the expected print has one customer, one customer total of 2, 2 and 0 and one general total with the same figures, so either mistake fails.

A full comparison needs the heading each time, and only the period, the year and the comparison period differ between the prints. I therefore put the title, the period line and the column captions in a small fixture function, `kop`, which takes those three texts. The figures stay as literals in each test, because a reader has to see what a print is expected to say without working it out from parameters.

The line above the title carries the company and the clock. Repeating it in each expectation would add nothing about the period or the totals, so `gedrukt` returns the print from the second line onwards with `section(u'\n', 1)`. Another print test probably holds that first line already, and that is worth checking before relying on it. `gedrukt` also presses the button and expects that no message appears, which the leap day half does by hand now and the year's end half does not do at all.

I considered keeping `contains` and adding more fragments for the totals. That would catch a wrong total, but it still could not notice an extra line between the pieces. An equality states the order and the absence of anything else at once, and on failure it shows the whole text instead of a bare false.

Equality does mean that the customers in the print have to be known. With the default bounds the year's end print may also list customer 2, whose rows are from 2007 and 2008, with a line of zeros. I do not want this test to depend on whether such a customer is printed. So the first selection runs from customer 1 to customer 1, and the leap day selection starts at customer 2 and keeps the wide default upper bound. Both prints then hold exactly the customer the test is about.

The same period also invites a second question. It spans two years, and the present test prints it only with 2005 chosen. With 2004 chosen, I expect the December row to count and the January row to drop out, so the first two pairs of columns show 1 instead of 2. The heading changes only in its year, because the comparison period is the typed period moved back one year. That run checks that the chosen year limits the first column from either side.

The edges of the date ranges deserve their own test. The leap day print shows that a period of a single day counts that day, but no print in these lines places rows directly beside a longer period. I give each row a different power of two as both quantity and amount, so any sum identifies the rows that went into it.

For March 2005 the first and last day carry 1 and 2, which makes 3 for the period. The days just outside it carry 4 and 8, and the first and last day of 2005 carry 16 and 32, which makes 63 for the year. The first and last day of March 2004 carry 256 and 512, which makes 768 for the comparison. The other four rows, 64, 128, 1024 and 2048, lie just outside the year or the comparison period and must appear nowhere. If 31-03-2005 were left out, the first column would show 1, which points straight at the missing 2.

The customer range gets the same treatment with customers 4, 5, 7 and 8. A selection from 5 to 7 has to print customers 5 and 7 with a general total of 6. The Dutch field name says "TotEnMet", up to and including, so the upper bound belongs to the range. A second run in the same window selects customer 8 alone and must print 8 and nothing of the first selection. After that I check that the work table `omzsum` is empty, since a leftover there is the likeliest way for one run to reach the next.

The test of the checks ends with the expectation that nothing has been printed after all the refusals. That would hold just as well if the window could no longer print at all. I write one turnover row before the window opens, and after the refusals I type a valid selection and compare the print. The period ends on 15-02-2005 and not at the end of February, so the leap day of 2004 plays no part in the comparison date.

For the empty report I am more careful. The present check covers the general total of zeros and the page number, and I keep it as it is. I add that the full heading is there, from the title through the column captions, for the whole of 2005 against the whole of 2004. I do not turn this one into an equality, because what the report does with its group bands when there are no rows is not something this test should decide in passing.

The comment above the fixture says that the layout, the totals and the order of the checks are what count here, and that the sums of the summary have their own tests. With the new cases that sentence is too narrow, so it also has to name the reach of the typed bounds. I see no real duplication with the summary's tests, because these cases go from text in the fields to text on paper.

The change touches only tests, so the window and its report behave as before. The expected strings use number forms that already occur in these prints, such as 2,00 and 0,00, and whole quantities below a thousand. I leave out negative amounts and fractional quantities, because nothing here settles how they are printed.

@@ -24,8 +24,8 @@
 // and focus when the input is refused. selectie() types all five fields, uitvoeren() presses the
 // button, and laatste() returns the last print with its clock masked. The turnover rows are
 // written to the company's database beforehand, and the report is built from them through the work
-// table omzsum. The sums of the summary have their own tests; here it is the layout, the totals
-// and the order of the checks that count.
+// table omzsum. The sums of the summary have their own tests; here it is the layout, the totals,
+// the order of the checks and the reach of the typed bounds that count.
 QString S(const char *t) { return QString::fromUtf8(t); }
 
 class OmzetStatistieken : public StatistiekVensterFixture<TAfdrukkenOmzetStatistiekenForm> {
@@ -54,6 +54,21 @@
         // Matches a date followed by a tab and a time, so the clock is masked while the period
         // dates in the heading stay readable for the tests.
         return StatistiekVensterFixture::laatste(S("\\d{1,2}-\\d{1,2}-\\d{4}\t\\d{1,2}:\\d{2}(:\\d{2})?"), S("<klok>"));
+    }
+    // Presses the button, expects no message and returns the print from its title line down,
+    // without the line of the company and the clock above it.
+    QString gedrukt()
+    {
+        uitvoeren();
+        EXPECT_TRUE(testenv::script().texts().isEmpty()) << testenv::script().texts().join(u'|').toStdString();
+        return laatste().section(u'\n', 1);
+    }
+    // The heading with which gedrukt() begins: the title, the period, the year and the comparison
+    // period, and the captions of the columns.
+    static QString kop(const char *periode, const char *jaar, const char *eerder)
+    {
+        return S("Omzet statistiek\n") + S(periode) + S("\t----  ") + S(jaar) + S("  ----\t") + S(eerder)
+               + S("\nKlant\tArtikelgroep\tAantal\tBedrag\tAantal\tBedrag\tAantal\tBedrag\n");
     }
 };
 
@@ -75,6 +90,8 @@
 
 TEST_F(OmzetStatistieken, TheSixChecksInOrderThenTheDatesEachWithItsFieldFocused)
 {
+    // Only for the print at the end, once nothing is refused any more.
+    Omzet(zarn(), 5, S("BR"), QDate(2005, 2, 10), 3, 3);
     open();
     // Each row repairs what the row before it was refused for and leaves the rest wrong, so the
     // message that appears shows which check comes next: three empty fields, then three unreadable
@@ -109,6 +126,14 @@
         EXPECT_EQ(focus(), S(g.focus)) << g.melding;
     }
     EXPECT_EQ(afdrukken(), 0);
+    // With the last date repaired as well the report comes, whatever was refused before.
+    selectie("01-02-2005", "15-02-2005", "2005", "1", "9");
+    EXPECT_EQ(gedrukt(), kop("01-02-2005 t/m 15-02-2005", "2005", "01-02-2004 t/m 15-02-2004")
+                             + S("5\tKlant 5\n"
+                                 "Brood\t3\t3,00\t3\t3,00\t0\t0,00\n"
+                                 "Totaal klant\t3\t3,00\t3\t3,00\t0\t0,00\n"
+                                 "Totaal  generaal\t3\t3,00\t3\t3,00\t0\t0,00\n"
+                                 "Pagina 1"));
 }
 
 TEST_F(OmzetStatistieken, LeavingADateCompletesATwoDigitYear)
@@ -175,18 +200,88 @@
     Omzet(zarn(), 2, S("BR"), QDate(2008, 2, 29), 4, 4);
     Omzet(zarn(), 2, S("BR"), QDate(2007, 2, 28), 8, 8);
     open();
-    selectie("01-12-2004", "31-01-2005", "2005");
-    uitvoeren();
-    EXPECT_TRUE(laatste().contains(S("01-12-2004 t/m 31-01-2005\t----  2005  ----\t01-12-2003 t/m 31-01-2004\n")));
-    EXPECT_TRUE(laatste().contains(S("1\tKlant 1\nBrood\t2\t2,00\t2\t2,00\t0\t0,00\n"))) << laatste().toStdString();
-
-    selectie("29-02-2008", "29-02-2008", "2008");
-    uitvoeren();
-    EXPECT_TRUE(testenv::script().texts().isEmpty());
+    // The customer bounds leave one customer in each print, so that it can be compared in full.
+    selectie("01-12-2004", "31-01-2005", "2005", "1", "1");
+    EXPECT_EQ(gedrukt(), kop("01-12-2004 t/m 31-01-2005", "2005", "01-12-2003 t/m 31-01-2004")
+                             + S("1\tKlant 1\n"
+                                 "Brood\t2\t2,00\t2\t2,00\t0\t0,00\n"
+                                 "Totaal klant\t2\t2,00\t2\t2,00\t0\t0,00\n"
+                                 "Totaal  generaal\t2\t2,00\t2\t2,00\t0\t0,00\n"
+                                 "Pagina 1"));
+
+    // The same period with its other year chosen: now December counts and January does not.
+    selectie("01-12-2004", "31-01-2005", "2004", "1", "1");
+    EXPECT_EQ(gedrukt(), kop("01-12-2004 t/m 31-01-2005", "2004", "01-12-2003 t/m 31-01-2004")
+                             + S("1\tKlant 1\n"
+                                 "Brood\t1\t1,00\t1\t1,00\t0\t0,00\n"
+                                 "Totaal klant\t1\t1,00\t1\t1,00\t0\t0,00\n"
+                                 "Totaal  generaal\t1\t1,00\t1\t1,00\t0\t0,00\n"
+                                 "Pagina 1"));
+
+    selectie("29-02-2008", "29-02-2008", "2008", "2");
     // The heading shows the shifted comparison date as well, so the period that is printed agrees
     // with the 8 counted on 28-02-2007.
-    EXPECT_TRUE(laatste().contains(S("29-02-2008 t/m 29-02-2008\t----  2008  ----\t28-02-2007 t/m 28-02-2007\n")));
-    EXPECT_TRUE(laatste().contains(S("2\tKlant 2\nBrood\t4\t4,00\t4\t4,00\t8\t8,00\n"))) << laatste().toStdString();
+    EXPECT_EQ(gedrukt(), kop("29-02-2008 t/m 29-02-2008", "2008", "28-02-2007 t/m 28-02-2007")
+                             + S("2\tKlant 2\n"
+                                 "Brood\t4\t4,00\t4\t4,00\t8\t8,00\n"
+                                 "Totaal klant\t4\t4,00\t4\t4,00\t8\t8,00\n"
+                                 "Totaal  generaal\t4\t4,00\t4\t4,00\t8\t8,00\n"
+                                 "Pagina 1"));
+}
+
+TEST_F(OmzetStatistieken, TheFirstAndLastDaysCountAndTheDaysBesideThemDoNot)
+{
+    // Each row is a different power of two, so a wrong sum tells which day was counted wrongly.
+    const struct {
+        QDate datum;
+        double aantal;
+    } rijen[] = {
+        {QDate(2005, 3, 1), 1},     {QDate(2005, 3, 31), 2},     // the ends of the period: 3
+        {QDate(2005, 2, 28), 4},    {QDate(2005, 4, 1), 8},      // beside the period, in the year
+        {QDate(2005, 1, 1), 16},    {QDate(2005, 12, 31), 32},   // the ends of the year: 63 with the above
+        {QDate(2004, 12, 31), 64},  {QDate(2006, 1, 1), 128},    // beside the year
+        {QDate(2004, 3, 1), 256},   {QDate(2004, 3, 31), 512},   // the ends of the comparison period: 768
+        {QDate(2004, 2, 29), 1024}, {QDate(2004, 4, 1), 2048},   // beside the comparison period
+    };
+    for (const auto &r : rijen)
+        Omzet(zarn(), 1, S("BR"), r.datum, r.aantal, r.aantal);
+    open();
+    selectie("01-03-2005", "31-03-2005", "2005");
+    EXPECT_EQ(gedrukt(), kop("01-03-2005 t/m 31-03-2005", "2005", "01-03-2004 t/m 31-03-2004")
+                             + S("1\tKlant 1\n"
+                                 "Brood\t3\t3,00\t63\t63,00\t768\t768,00\n"
+                                 "Totaal klant\t3\t3,00\t63\t63,00\t768\t768,00\n"
+                                 "Totaal  generaal\t3\t3,00\t63\t63,00\t768\t768,00\n"
+                                 "Pagina 1"));
+}
+
+TEST_F(OmzetStatistieken, BothCustomerBoundsCountAndASecondRunStartsAfresh)
+{
+    Omzet(zarn(), 4, S("BR"), QDate(2005, 3, 15), 1, 1);
+    Omzet(zarn(), 5, S("BR"), QDate(2005, 3, 15), 2, 2);
+    Omzet(zarn(), 7, S("BR"), QDate(2005, 3, 15), 4, 4);
+    Omzet(zarn(), 8, S("BR"), QDate(2005, 3, 15), 8, 8);
+    open();
+    const QString maart = kop("01-03-2005 t/m 31-03-2005", "2005", "01-03-2004 t/m 31-03-2004");
+    selectie("01-03-2005", "31-03-2005", "2005", "5", "7");
+    EXPECT_EQ(gedrukt(), maart
+                             + S("5\tKlant 5\n"
+                                 "Brood\t2\t2,00\t2\t2,00\t0\t0,00\n"
+                                 "Totaal klant\t2\t2,00\t2\t2,00\t0\t0,00\n"
+                                 "7\tKlant 7\n"
+                                 "Brood\t4\t4,00\t4\t4,00\t0\t0,00\n"
+                                 "Totaal klant\t4\t4,00\t4\t4,00\t0\t0,00\n"
+                                 "Totaal  generaal\t6\t6,00\t6\t6,00\t0\t0,00\n"
+                                 "Pagina 1"));
+    // Nothing of customers 5 and 7 may come back, neither as a line nor in the general total.
+    selectie("01-03-2005", "31-03-2005", "2005", "8", "8");
+    EXPECT_EQ(gedrukt(), maart
+                             + S("8\tKlant 8\n"
+                                 "Brood\t8\t8,00\t8\t8,00\t0\t0,00\n"
+                                 "Totaal klant\t8\t8,00\t8\t8,00\t0\t0,00\n"
+                                 "Totaal  generaal\t8\t8,00\t8\t8,00\t0\t0,00\n"
+                                 "Pagina 1"));
+    EXPECT_EQ(Aantal(zarn(), S("omzsum")), 0);
 }
 
 TEST_F(OmzetStatistieken, AnEmptyStatisticPrintsHeadersAndZeroTotals)
@@ -194,6 +289,9 @@
     open();
     selectie("01-01-2005", "31-12-2005", "2005");
     uitvoeren();
+    // The heading is complete, down to the captions of the columns.
+    EXPECT_TRUE(laatste().contains(kop("01-01-2005 t/m 31-12-2005", "2005", "01-01-2004 t/m 31-12-2004")))
+        << laatste().toStdString();
     // Without customers there is still a general total and a page number, so an empty period gives
     // a readable report and not a blank page.
     EXPECT_TRUE(laatste().contains(S("Totaal  generaal\t0\t0,00\t0\t0,00\t0\t0,00\nPagina 1")));
